The favourites list cannot be searched. `findTitles` ignores the query it receives, so a screen that wants the saved items about one subject has to load all of them and filter them itself.

Let a caller pass words under `collectionKeyword` in that query. A favourite is listed when every word occurs in its `INFOTITLE`, `INFOSUBTITLE`, `INFOSUBTEXT` or `INFOFROM`, and different words may match in different columns. The case of the letters A to Z does not matter, and characters such as `%` match literally. Sorting stays as it is, and a missing or blank entry lists everything as today.

`findTitles` leaves its three parameters unnamed, and the comment above it says why: none of them changes the result. The SQL text is the column list plus a fixed `FROM COLLECTION` and `ORDER BY` tail, and it runs without arguments. Whatever a caller puts into the `QVariantMap`, the same rows come back. The map is therefore the natural place for a search word, because the signature already carries it and no declaration has to change.

The name of the entry needs some care. `CollectionViewController` already passes a map called `params`, and a DAO test passes `page` and expects all 25 stored favourites back. If I read an entry with a general name, a screen that happens to send it would suddenly get a shorter list. `collectionKeyword` is specific enough that this is very unlikely, though the contents of `params` are still worth a check. The page number and page size stay unnamed and without effect, because returning every row regardless of the page is what callers rely on.

I filter in SQL and not over the finished `records`. The database then returns only the rows that are wanted, and the existing `ORDER BY` sorts them without any further work. The words are bound as values and never become part of the statement text, which is how this DAO treats its ids. The text then varies only with the number of words, which also suits a connection that keeps prepared statements by their text.

For the comparison I prefer `instr` over `LIKE`. With `LIKE`, a `%` or `_` typed by the user is a wildcard, so a search for `100%` would also find a title with `1000` in it unless I add escaping. `instr` looks for the characters as they are. Wrapping both sides in `lower` makes the case of A to Z irrelevant. SQLite's built-in `lower` folds only ASCII, so an accented letter has to be typed in the case in which it is stored, and I accept that for a small search.

Several words are more useful when each one narrows the list, so I join the words with `AND` and the four columns of one word with `OR`. Take two favourites, one with the title `Harbour Lights` and the subtext `Evening walk`, the other with the title `Harbour Map` and no other text. Today `{"collectionKeyword": "harbour walk"}` returns both. With the condition in place, `harbour` matches both titles, but `walk` occurs only in the first favourite's subtext, so only that favourite is returned. That statement binds eight values, four for each word.

A column that holds NULL needs no special treatment. `instr` yields NULL for it, and NULL combined by `OR` with a true match is still true. If no column matches, the condition is NULL or false, and `WHERE` drops the row in both cases. For blank input, `simplified` followed by a split that skips empty parts gives no words, so a keyword of three spaces behaves like a missing one. `Values::textOf` already turns an absent, nil or null entry into empty text.

Without a keyword the condition is an empty string and the value list is empty. I split the fixed tail so that the statement still reads `FROM COLLECTION  ORDER BY`, with the same two spaces. A query of `{"page": 2}` therefore runs exactly the text it runs today. Two comments in the function have to follow: the one about the unnamed parameters, and the one saying that an empty list means no favourites, since a search without a match now gives an empty list too. The comment on the declaration, which says that the query carries nothing the store reads, needs the same correction separately.

Tests should pin down the two-word example, a word in different case, a literal `%`, a match in a favourite whose other searched columns are NULL, and a blank keyword that returns every row. One more should save a pinned and an unpinned match and check that the pinned one still comes first.

@@ -6,6 +6,7 @@
  */
 #include "reading/CollectionDao.h"
 
+#include "platform/core/Values.h"
 #include "util/RecordColumns.h"
 #include "util/SqlTemplate.h"
 #include "util/StringUtil.h"
@@ -64,9 +65,40 @@
     return executeUpdate(QStringLiteral("DELETE  FROM COLLECTION WHERE 1=1 AND INFOID = ? "), QVariantList{infoId});
 }
 
-// The parameters are unnamed because none of them changes the result; a caller must not count on
-// getting at most pageSize records.
-QList<TitleEntity> CollectionDao::findTitles(const QVariantMap &, int, int)
+namespace {
+
+// The one entry of findTitles' query that is read. The name is this specific so that entries
+// screens pass for other reasons, such as "page", go on having no effect.
+const char keywordEntry[] = "collectionKeyword";
+
+// Where a keyword is looked for. Each name must be a real column of COLLECTION.
+const char *const searchedColumns[] = {"INFOTITLE", "INFOSUBTITLE", "INFOSUBTEXT", "INFOFROM"};
+
+// The WHERE clause that keeps the rows containing every word of keyword, each in any of the
+// searched columns; its "?" values are appended to values. Empty when keyword has no word.
+QString keywordCondition(const QString &keyword, QVariantList &values)
+{
+    QStringList conditions;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QStringList matches;
+        for (const char *column : searchedColumns) {
+            // instr, not LIKE: a "%" or "_" in the word stands for itself.
+            matches.append(QStringLiteral("instr(lower(%1),lower(?)) > 0").arg(QString::fromLatin1(column)));
+            values.append(word);
+        }
+        conditions.append(QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+// Only the keyword entry of the query changes the result. The page parameters are unnamed because
+// they do not; a caller must not count on getting at most pageSize records.
+QList<TitleEntity> CollectionDao::findTitles(const QVariantMap &query, int, int)
 {
     // In select order; the database's numbers (TOPID, ORDERID, the times) come back as text.
     const RecordColumn<TitleEntity> columns[] = {
@@ -99,11 +131,16 @@
         names.append(QString::fromLatin1(column.name));
     // Pinning outweighs time: rows with (topid, time) of (0, 300), (1, 100) and (0, 200) come out
     // as (1, 100), (0, 300), (0, 200). ORDERID decides only between rows equal in both.
+    QVariantList values;
+    const QString condition =
+        keywordCondition(platform::Values::textOf(query, QString::fromLatin1(keywordEntry)), values);
     const QString sql = QStringLiteral("SELECT ") + names.join(QLatin1Char(','))
-        + QStringLiteral(" FROM COLLECTION  ORDER BY topid desc , COLLECTIONTIME desc , orderid desc ");
+        + QStringLiteral(" FROM COLLECTION ") + condition
+        + QStringLiteral(" ORDER BY topid desc , COLLECTIONTIME desc , orderid desc ");
     QList<TitleEntity> records;
-    // No rows leave the list empty, which callers take as having no favourites.
-    for (const Row &row : executeQuery(sql))
+    // No rows leave the list empty, which callers take as having no favourites; with a keyword it
+    // can also mean that none matches.
+    for (const Row &row : executeQuery(sql, values))
         records.append(RecordColumns::read(row, columns));
     return records;
 }
